The mesh checker behind the prop kit tests can miss faults and misreport them. A NaN normal counts as agreeing with its face, leftover indices that do not complete a triangle are ignored, and an index past the last vertex is read out of bounds. When a mesh has both a normal fault and an edge fault, the failed closedness check prints the normal's text. Invalid indices and NaN normals should fail, and each failed check should give its own reason, with an edge fault naming a triangle. The checker should itself be tested on deliberately broken meshes.

`Examine` is the judge for the meshes these tests build, so a blind spot in it is a blind spot in every test that trusts its flags. It reports `closed`, `normalsAgree` and `volume`, plus one `firstFault` string. I see three ways a bad mesh gets past it or harms it, and one way a caught fault is described wrongly.

The first gap is the normal comparison, `glm::dot(v[k]->normal, face) <= 0`. With a NaN normal the dot product is NaN, and any ordered comparison with NaN is false, so the branch that clears `normalsAgree` is not taken. NaN is a plausible result for a shape builder, because normalising a zero-length sum of face normals produces it. The volume does not help here, since it is computed from positions alone.

The second gap is the loop condition `t + 2 < m.indices.size()`. It stops safely before an incomplete triangle, but it does so silently. A mesh with 13 indices is judged on its first 12, and the leftover index is never mentioned. `MeshData` documents its indices as triangles, so a count that is not a multiple of three is a builder error.

The third gap is that indices are used to subscript `m.vertices` without any range check. An index equal to the vertex count reads past the end of the vector, which is undefined behaviour. The run may crash, or it may carry on with garbage, and neither outcome tells the reader which triangle is at fault.

The reporting problem comes from sharing one string. Normals are examined before edges, and `firstFault` is not overwritten, so a normal fault hides the edge text. The existing comment admits this. Both expectations in the table test then print the same string, so a failed `k.closed` can be explained by a message about a normal. The edge text itself, "open or doubled edge", does not say which of the two it is, nor where it is.

A single flipped face shows the reporting problem well. Take a tetrahedron with four separately shaded faces and swap the first two indices of triangle 0. Today both flags go false and `firstFault` reads "normal against its face at triangle 0", which is also what the closedness check prints. With separate strings, `normalFault` keeps that text and `edgeFault` reads "edge of triangle 0: 2 forward, 0 back". That tells the reader that two faces run the same way along the edge.

For the NaN case, take the same tetrahedron and set the normal of vertex 4, which belongs to triangle 1, to NaN. Today `normalsAgree` stays true and no text is recorded. Writing the condition as `!(dot > 0)` turns the question around, so a normal has to prove that it is on the right side. NaN then fails with "normal against its face at triangle 1". For ordinary numbers the two forms are equivalent, so a finite normal gets the verdict it gets today.

I considered an explicit `std::isnan` test beside the old comparison. It would need to look at each component or at the dot product, and it would add a second condition for something that the negated comparison already expresses. The negated form does look odd, and someone could simplify it back later, so it deserves a comment giving the reason. I also leave the exemption for triangles with no area alone, because such a triangle gives no direction to compare with.

For the indices I want a flag of its own, `indicesValid`, with its own text. Folding these faults into `closed` would be wrong, because a surface can be perfectly closed and still carry one stray index at the end. The remainder is checked once before the loop. The range is checked for each triangle before any vertex is fetched, and a triangle that cannot be read is skipped.

Skipping one triangle seems better to me than returning at once. The rest of the mesh still gets examined, and the skipped face naturally leaves its neighbours' edges open. In the tetrahedron, setting index 3 to 12 when there are 12 vertices gives an index fault at triangle 1, and an edge fault of one forward and none back at triangle 2. Both statements are true of what could be read.

To name a place for an edge fault, the edge map has to remember more than a count. A small local `Run` holds the count and the first triangle that used the edge in that direction. The condition for a closed surface stays what it was: exactly one run each way. A missing reverse edge simply becomes a count of zero, so one message format covers holes as well as doubled edges. I prefer triangle numbers to coordinates because they match the style of the normal text and can be compared exactly in a test.

The checker then needs a test that does not depend on any builder. A tetrahedron written out by hand is the smallest closed solid, and giving each face its own vertices lets me spoil one normal without touching another face. Its volume is one sixth, which also pins down the sign and scale of the volume sum. The unspoiled solid has to pass first, otherwise a checker that rejected everything would look correct.

The spoiled cases are a missing face, a flipped face, a reversed normal, a NaN normal, a stray index and an index past the last vertex. Each expects the exact text of all three fault strings, with an empty string where that check must hold. That pins down both directions: the right fault is found, and no unrelated one is invented. It also ties each flag to its text, so a flag cannot go false without a reason to print.

Finally, the two tests that print `firstFault` have to move to the matching strings, and both should also assert `indicesValid`. The test that appends a mirrored leg currently checks `k.closed` with no message at all, so it gains the edge text. The builders should satisfy the index check already, since out-of-range or incomplete triangles would probably have shown up when drawing. No existing expectation is loosened, and the only new headers are `<limits>` for the NaN and `<utility>` for the swap.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "desktop/mesh_builder.h"
 
@@ -15,19 +17,27 @@
 namespace build = desktop::build;
 
 struct Check {
+    bool indicesValid = true;     // whole triangles, every index naming a vertex
     bool closed = true;           // every edge met by exactly one other face, running the other way
     bool normalsAgree = true;     // each vertex normal on the side its face's winding says
     double volume = 0;            // > 0 when the faces point outward
-    // Holds the first fault met and is not overwritten. Normals are examined before edges, so a
-    // normal fault hides the text of an edge fault, though both flags are still set.
-    std::string firstFault;
+    // The first fault of each kind, empty while its flag holds. They are kept apart so that a
+    // failed check prints its own reason: one flipped face spoils both the normals and the edges.
+    std::string indexFault;
+    std::string edgeFault;
+    std::string normalFault;
 };
 
-// Measures a mesh without knowing how it was built. One pass over the triangles checks normals,
-// adds up the volume and counts directed edges; a second pass over the edges decides whether the
-// surface is closed.
+// Measures a mesh without knowing how it was built. One pass over the triangles checks indices and
+// normals, adds up the volume and counts directed edges; a second pass over the edges decides
+// whether the surface is closed.
 Check Examine(const MeshData& m) {
     Check c;
+    // The loop below stops before an incomplete triangle, so leftover indices are reported here.
+    if (m.indices.size() % 3 != 0) {
+        c.indicesValid = false;
+        c.indexFault = std::to_string(m.indices.size()) + " indices do not make whole triangles";
+    }
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> ids;
     // Numbers points by the exact bits of their position, so vertices split for different normals
     // count as one point. The match is strict: two corners a rounding error apart, or 0 and -0,
@@ -38,8 +48,25 @@
         std::memcpy(b, &p, sizeof b);
         return ids.try_emplace({b[0], b[1], b[2]}, static_cast<uint32_t>(ids.size())).first->second;
     };
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    struct Run {
+        int count = 0;        // faces running along the edge in this direction
+        size_t triangle = 0;  // the first of them
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Run> edges;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        // A triangle naming a vertex that does not exist cannot be read. It is left out, which
+        // also leaves the edges of its neighbours open.
+        bool readable = true;
+        for (size_t i = t; i < t + 3; ++i) {
+            if (m.indices[i] < m.vertices.size()) continue;
+            readable = false;
+            c.indicesValid = false;
+            if (c.indexFault.empty()) {
+                c.indexFault = "index " + std::to_string(m.indices[i]) + " with " + std::to_string(m.vertices.size()) +
+                               " vertices at triangle " + std::to_string(t / 3);
+            }
+        }
+        if (!readable) continue;
         const desktop::Vertex* v[3] = {&m.vertices[m.indices[t]], &m.vertices[m.indices[t + 1]], &m.vertices[m.indices[t + 2]]};
         const glm::vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
         // Adds the signed volume of the tetrahedron between the origin and this triangle. Faces
@@ -49,27 +76,89 @@
         c.volume += glm::dot(glm::dvec3(v[0]->position), glm::cross(glm::dvec3(v[1]->position), glm::dvec3(v[2]->position))) / 6.0;
         for (int k = 0; k < 3; ++k) {
             // A triangle squeezed to no area has no direction to compare with, so its normals are
-            // not judged.
-            if (glm::length(face) > 1e-9f && glm::dot(v[k]->normal, face) <= 0) {
+            // not judged. The comparison is negated on purpose: a NaN normal compares false with
+            // everything, so "<= 0" would let it through.
+            if (glm::length(face) > 1e-9f && !(glm::dot(v[k]->normal, face) > 0)) {
                 c.normalsAgree = false;
-                if (c.firstFault.empty()) c.firstFault = "normal against its face at triangle " + std::to_string(t / 3);
+                if (c.normalFault.empty()) c.normalFault = "normal against its face at triangle " + std::to_string(t / 3);
             }
             // Edges are stored with their direction. Two neighbours with matching winding run
             // along their shared edge in opposite ways, giving one a-to-b and one b-to-a.
-            ++edges[{id(v[k]->position), id(v[(k + 1) % 3]->position)}];
-        }
-    }
-    for (const auto& [e, n] : edges) {
-        auto back = edges.find({e.second, e.first});
-        // A count of 2 means two faces run the same way, as when one is flipped; a missing reverse
-        // edge means a hole.
-        if (n != 1 || back == edges.end() || back->second != 1) {
+            Run& run = edges[{id(v[k]->position), id(v[(k + 1) % 3]->position)}];
+            if (run.count++ == 0) run.triangle = t / 3;
+        }
+    }
+    for (const auto& [e, run] : edges) {
+        const auto reverse = edges.find({e.second, e.first});
+        const int back = reverse == edges.end() ? 0 : reverse->second.count;
+        // 2 forward means two faces run the same way, as when one is flipped; 1 forward and 0 back
+        // means a hole.
+        if (run.count != 1 || back != 1) {
             c.closed = false;
-            if (c.firstFault.empty()) c.firstFault = "open or doubled edge";
+            c.edgeFault = "edge of triangle " + std::to_string(run.triangle) + ": " + std::to_string(run.count) + " forward, " +
+                          std::to_string(back) + " back";
             break;
         }
     }
     return c;
+}
+
+// The smallest closed solid, written out by hand so that the checker can be tried without trusting
+// any builder. Each face has its own three vertices, so one can be spoiled alone.
+MeshData Tetrahedron() {
+    const glm::vec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    MeshData m;
+    for (const auto& f : faces) {
+        const glm::vec3 normal = glm::normalize(glm::cross(points[f[1]] - points[f[0]], points[f[2]] - points[f[0]]));
+        for (int corner : f) {
+            m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+            m.vertices.push_back({points[corner], normal});
+        }
+    }
+    return m;
+}
+
+struct Spoiled {
+    const char* name;
+    void (*spoil)(MeshData&);
+    // The exact text expected for each kind of fault; "" where that check must still hold.
+    const char* indexFault;
+    const char* edgeFault;
+    const char* normalFault;
+};
+
+TEST(MeshBuilder, ExamineFindsAndNamesEachFault) {
+    // The untouched solid must pass, or a checker that refused everything would look right below.
+    EXPECT_NEAR(Examine(Tetrahedron()).volume, 1.0 / 6.0, 1e-9);
+    const Spoiled cases[] = {
+        {"sound", [](MeshData&) {}, "", "", ""},
+        {"face missing", [](MeshData& m) { m.indices.resize(9); }, "", "edge of triangle 0: 1 forward, 0 back", ""},
+        // Spoils two checks at once, and each must give its own reason.
+        {"face flipped", [](MeshData& m) { std::swap(m.indices[0], m.indices[1]); }, "",
+         "edge of triangle 0: 2 forward, 0 back", "normal against its face at triangle 0"},
+        {"normal reversed", [](MeshData& m) { m.vertices[4].normal *= -1.0f; }, "", "",
+         "normal against its face at triangle 1"},
+        {"normal not a number",
+         [](MeshData& m) { m.vertices[4].normal = glm::vec3(std::numeric_limits<float>::quiet_NaN()); }, "", "",
+         "normal against its face at triangle 1"},
+        {"stray index", [](MeshData& m) { m.indices.push_back(0); }, "13 indices do not make whole triangles", "", ""},
+        {"index past the last vertex", [](MeshData& m) { m.indices[3] = 12; }, "index 12 with 12 vertices at triangle 1",
+         "edge of triangle 2: 1 forward, 0 back", ""},
+    };
+    for (const Spoiled& s : cases) {
+        SCOPED_TRACE(s.name);
+        MeshData m = Tetrahedron();
+        s.spoil(m);
+        const Check k = Examine(m);
+        EXPECT_EQ(k.indexFault, s.indexFault);
+        EXPECT_EQ(k.edgeFault, s.edgeFault);
+        EXPECT_EQ(k.normalFault, s.normalFault);
+        // A flag goes false exactly when there is a reason to print.
+        EXPECT_EQ(k.indicesValid, k.indexFault.empty());
+        EXPECT_EQ(k.closed, k.edgeFault.empty());
+        EXPECT_EQ(k.normalsAgree, k.normalFault.empty());
+    }
 }
 
 // Points for Lathe are radius and height. This profile stops away from the axis at both ends, so
@@ -119,8 +208,9 @@
         // An empty mesh would pass the closed and normal checks, having nothing to fail them.
         ASSERT_FALSE(c.mesh.indices.empty());
         const Check k = Examine(c.mesh);
-        EXPECT_TRUE(k.closed) << k.firstFault;
-        EXPECT_TRUE(k.normalsAgree) << k.firstFault;
+        EXPECT_TRUE(k.indicesValid) << k.indexFault;
+        EXPECT_TRUE(k.closed) << k.edgeFault;
+        EXPECT_TRUE(k.normalsAgree) << k.normalFault;
         EXPECT_GT(k.volume, 0.0);
         if (c.volume > 0) {
             EXPECT_NEAR(k.volume, c.volume, c.volume * 0.05);
@@ -165,8 +255,9 @@
     // Otherwise this leg's volume would be negative and cancel the first one's.
     build::Append(into, leg, build::Place({-2, 0, 0}, {0, 0, 0}, {-1, 1, 1}));  // mirrored
     const Check k = Examine(into);
-    EXPECT_TRUE(k.closed);
-    EXPECT_TRUE(k.normalsAgree) << k.firstFault;
+    EXPECT_TRUE(k.indicesValid) << k.indexFault;
+    EXPECT_TRUE(k.closed) << k.edgeFault;
+    EXPECT_TRUE(k.normalsAgree) << k.normalFault;
     // Compared with the leg's own measured volume, because 16 sides fall about 2.5 % short of a
     // true cylinder.
     EXPECT_NEAR(k.volume, 2 * Examine(leg).volume, 1e-4);
